The functions here that work on the editor's text each take a copy of that text and have to free it by hand at the right moment. `EditorReplace` even saves a value from the copy so that it can free the buffer early. `EditorFind` and `EditorReplace` also repeat the same steps for finding the next match and selecting it. This makes a leak or a diverging copy easy to introduce. Please have the text copy clean up after itself and express the find-and-select step once. Results, selections and messages sent to the edit control must stay the same.

Four functions begin in the same way: they declare an `EditText`, call `ReadEditText`, and return early if it fails. From then on each of them owns a malloc'd buffer through `edit.text` and has to call `free` itself. `SeedFromSelection`, `EditorFind`, `EditorReplace` and `EditorReplaceAll` all get this right today, so there is no leak to fix. The weakness is that correctness depends on where one `free` line stands in each function.

That placement already shapes the code. `EditorReplace` copies `edit.start` into `selectionStart` just before it frees the text, although `start` is a plain number that `free` does not touch. `EditorReplaceAll` stores the result of `ReplaceAllInText` in `made` so that the free can come between the call and the test. Both locals exist mainly to serve the cleanup, and they obscure what the functions actually decide.

The second repetition is the search itself. `EditorFind` and `EditorReplace` both pass the text, the length and both ends of the selection to `FindInText`, and on a hit both call `Select` with `at` and `at + wcslen(what)`. The only real differences are the argument that says whether the search starts at the selection's start, and that `EditorReplace` needs `at` afterwards.

For ownership, I turn `EditText` into a type whose constructor reads the control and whose destructor frees the buffer. The body of `ReadEditText` becomes that constructor almost unchanged. The settings store in this program already ties its open and close routines to construction and destruction, so the pattern is not foreign here. Copying is deleted, because a copied `EditText` would free the same pointer twice.

A constructor cannot return the 0 that `ReadEditText` returns today, so failure needs another signal. A null `text` serves: it is the state after a negative length and after a failed `malloc`, and a successful read always leaves a non-null buffer, even for an empty control, since one extra character is allocated for the terminator. The members get default initialisers, so an early return leaves zero lengths and a null pointer that `free` accepts. Each function tests `edit.text` where it tested the return value before.

I considered `std::wstring` or a `unique_ptr` with a `free` deleter. A string would turn an allocation failure into an exception, whereas these functions return 0 or do nothing in that case, and I want to keep that. A `unique_ptr` would work, but every use would need `get()`, and the reading function would still fill a half-initialised struct through a pointer. A one-line destructor is simpler.

For the search I add a helper, `SelectMatch`, next to `Select`. It takes the `EditText` already read instead of reading the control itself, because `EditorReplace` has to judge the selection and search on the same snapshot. It hands back the match position through `at`, which `EditorReplace` compares with `edit.start`. On a miss it returns 0 before it calls `Select`, so the selection stays where it was, just as both functions behave now.

Take the text "the cat sat on a cat" with the first "cat" selected, positions 4 to 7, and a downward `EditorReplace` of "cat" by "dog". Today `selected` is 1, the search starts at 4 and finds 4, that range is selected, `at` equals `selectionStart`, and the text is replaced. The trailing `EditorFind` then selects 17 to 20, and the result is 1. With the new code `SelectMatch` yields the same 4, the comparison is against `edit.start`, which is also 4, and the rest follows identically.

Now put an empty caret at 4 in the same text. `selected` is 0, and the downward search still finds the match at 4, so `at` equals the selection start although nothing was selected. Both versions select 4 to 7 and return 1 without replacing, because `!selected` is tested first. With the caret at the very end, position 20, there is no match, and both versions return 0 and leave the caret alone. So the condition has to keep both halves; simplifying it to the position check alone would be wrong.

One thing does change: how long the buffer lives. In `EditorReplace` the first copy now stays allocated while the trailing `EditorFind` reads a second one, and in `EditorReplaceAll` the old text stays allocated while the new one is sent to the control. That raises peak memory by one copy of the text for the length of the call. I accept this, since the copy is still gone when the function returns. If memory ran out in that trailing search, the next match would not be selected, but `EditorReplace` ignores that result and returns 1 either way. An inner scope to free earlier would bring back the awkwardness I want to get rid of.

Keeping the snapshot longer is safe in other respects. It is a private copy, so replacing the control's contents does not invalidate it, and `edit.start` deliberately means the selection as it was before `Select` moved it. The clamping stays too: both ends are limited to the length actually read, and `end` is never less than `start`. In the constructor I name the local values `chars`, `selStart` and `selEnd` so that they do not shadow the members `length`, `start` and `end`.

No signature that callers use changes, so the command handling and the main window need nothing. The program's tests already expect 1 and 0 from `EditorReplace` and a count of 3 from `EditorReplaceAll`, and those expectations must hold unmodified. If I were to pin down more, it would be the two cases above: a caret directly before a match must select it without replacing, and a failed search must leave the selection unmoved.

@@ -11,32 +11,45 @@
 
 namespace {
 
-// The edit control's text and selection, read once per action.
+// The edit control's text and selection, read once per action; the text is
+// freed at the end of the scope.
 struct EditText {
-  wchar_t* text;
-  size_t length;
-  size_t start, end;
+  wchar_t* text = nullptr;  // null when it could not be read
+  size_t length = 0;
+  size_t start = 0, end = 0;
+
+  explicit EditText(HWND editor);
+  ~EditText() { free(text); }
+  EditText(const EditText&) = delete;
+  EditText& operator=(const EditText&) = delete;
 };
 
-int ReadEditText(HWND editor, EditText* out) {
-  *out = EditText{};
-  int length = GetWindowTextLengthW(editor);
-  if (length < 0) return 0;
-  out->text = static_cast<wchar_t*>(malloc((static_cast<size_t>(length) + 1) * sizeof(wchar_t)));
-  if (!out->text) return 0;
-  out->length = static_cast<size_t>(GetWindowTextW(editor, out->text, length + 1));
-  out->text[out->length] = 0;
-  DWORD start = 0, end = 0;
-  SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
-  out->start = start < out->length ? start : out->length;
-  out->end = end < out->length ? end : out->length;
-  if (out->end < out->start) out->end = out->start;
-  return 1;
+EditText::EditText(HWND editor) {
+  int chars = GetWindowTextLengthW(editor);
+  if (chars < 0) return;
+  text = static_cast<wchar_t*>(malloc((static_cast<size_t>(chars) + 1) * sizeof(wchar_t)));
+  if (!text) return;
+  length = static_cast<size_t>(GetWindowTextW(editor, text, chars + 1));
+  text[length] = 0;
+  DWORD selStart = 0, selEnd = 0;
+  SendMessageW(editor, EM_GETSEL, reinterpret_cast<WPARAM>(&selStart), reinterpret_cast<LPARAM>(&selEnd));
+  start = selStart < length ? selStart : length;
+  end = selEnd < length ? selEnd : length;
+  if (end < start) end = start;
 }
 
 void Select(HWND editor, size_t start, size_t end) {
   SendMessageW(editor, EM_SETSEL, start, static_cast<LPARAM>(end));
   SendMessageW(editor, EM_SCROLLCARET, 0, 0);
+}
+
+// Selects the next match seen from the selection in edit, its start in *at.
+// Returns 0 when there is none; the selection then stays.
+int SelectMatch(HWND editor, const EditText& edit, const wchar_t* what, uint32_t flags, int fromSelectionStart,
+                size_t* at) {
+  if (!FindInText(edit.text, edit.length, edit.start, edit.end, what, flags, fromSelectionStart, at)) return 0;
+  Select(editor, *at, *at + wcslen(what));
+  return 1;
 }
 
 void NotFound() { MessageBeep(MB_ICONHAND); }
@@ -50,10 +63,8 @@
 }
 
 void SeedFromSelection(HWND editor, wchar_t* findWhat) {
-  EditText edit;
-  if (!ReadEditText(editor, &edit)) return;
-  SeedFindText(edit.text + edit.start, edit.end - edit.start, findWhat);
-  free(edit.text);
+  EditText edit(editor);
+  if (edit.text) SeedFindText(edit.text + edit.start, edit.end - edit.start, findWhat);
 }
 
 }  // namespace
@@ -70,32 +81,25 @@
 }
 
 int EditorFind(HWND editor, const wchar_t* what, uint32_t flags, int fromSelectionStart) {
-  EditText edit;
-  if (!ReadEditText(editor, &edit)) return 0;
+  EditText edit(editor);
+  if (!edit.text) return 0;
   size_t at = 0;
-  int found = FindInText(edit.text, edit.length, edit.start, edit.end, what, flags, fromSelectionStart, &at);
-  free(edit.text);
-  if (found) Select(editor, at, at + wcslen(what));
-  return found;
+  return SelectMatch(editor, edit, what, flags, fromSelectionStart, &at);
 }
 
 int EditorReplace(HWND editor, const wchar_t* what, const wchar_t* with, uint32_t flags) {
-  EditText edit;
-  if (!ReadEditText(editor, &edit)) return 0;
+  EditText edit(editor);
+  if (!edit.text) return 0;
   wchar_t seeded[kFindTextChars];
   CopyTextBounded(seeded, kFindTextChars, what);
   // An empty selection seeds nothing and so is never the search text.
   int selected = SeedFindText(edit.text + edit.start, edit.end - edit.start, seeded) &&
                  SameTextIgnoringCase(seeded, what);
   size_t at = 0;
-  int found = FindInText(edit.text, edit.length, edit.start, edit.end, what, flags, selected, &at);
-  size_t selectionStart = edit.start;
-  free(edit.text);
-  if (!found) return 0;
-  Select(editor, at, at + wcslen(what));
+  if (!SelectMatch(editor, edit, what, flags, selected, &at)) return 0;
   // Only the text the user sees selected is replaced: a match the search
   // finds further on is shown first.
-  if (!selected || at != selectionStart) return 1;
+  if (!selected || at != edit.start) return 1;
   SendMessageW(editor, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(with ? with : L""));
   EditorFind(editor, what, flags, 0);
   return 1;
@@ -103,12 +107,10 @@
 
 size_t EditorReplaceAll(HWND editor, const wchar_t* what, const wchar_t* with, uint32_t flags) {
   SendMessageW(editor, EM_SETSEL, 0, 0);
-  EditText edit;
-  if (!ReadEditText(editor, &edit)) return 0;
+  EditText edit(editor);
+  if (!edit.text) return 0;
   ReplaceAllResult result;
-  int made = ReplaceAllInText(edit.text, edit.length, what, with, flags | kFindDown, &result);
-  free(edit.text);
-  if (!made) return 0;
+  if (!ReplaceAllInText(edit.text, edit.length, what, with, flags | kFindDown, &result)) return 0;
   // One replacement of the whole text instead of one per match: a long
   // transcript with many matches is done at once.
   if (result.count) {
